The roads soak always drops the link from the same random seed and stops after the same number of drops, so repeated runs keep drawing the same sequence. Trying another seed, or a gentler or rougher link, means changing the source and rebuilding. Let whoever runs the soak choose both through the environment variables TOV_SOAK_SEED and TOV_SOAK_DROPS. With neither set, the run should use today's values. A value that is not usable should fail the test rather than be ignored. A failure and the closing summary should both state the values used, so the run can be started again with them.

The soak decides when to break the link with std::mt19937 random(21) and the condition drops < 60 && random() % 300 == 0. Both 21 and 60 are literals, so however often the program runs, it draws from one sequence and stops dropping at one ceiling. That is right for a routine run, but a soak is most useful when somebody can also point it at other sequences. At present that takes a source change and a rebuild for each attempt.

The comment above the test says the fixed seed makes a failure repeat. That is only partly true. random() is called only on loop passes where the peer is connected and the drop ceiling has not been reached, and the number of such passes between two mails depends on how the sockets deliver. The sequence of draws repeats, but the exact moments of the drops need not. I therefore want the new comment to promise less: a failure names its seed and drop limit so that the run can be started again with them.

Environment variables suit this better than the alternatives. Command-line flags would need a main that gets at the arguments, and the test body is a plain TEST_F that has none. Parameterising the test over several seeds would multiply the length of a program that exists because of its long time-out, and it still would not let anyone choose a seed. A seed taken from the clock would make the default run unpredictable. The platform clock already takes TOV_CLOCK_OFFSET_MS and TOV_TICK_OFFSET from the environment, so TOV_SOAK_SEED and TOV_SOAK_DROPS follow an existing habit.

For reading the text, test_peer.h already declares ParseWholeNumber, which refuses signs that are not allowed, blanks, trailing text and wrapped values. A small helper, ReadSoakOption, returns true and leaves the default alone when the variable is unset, and otherwise returns what ParseWholeNumber says. The test asserts on that result before it sets anything else up. A mistyped value silently replaced by 21 would be worse than no option, because the person running it would believe another sequence had been tried.

The ranges follow from the code. The seed goes from 0 to 4294967295, the full 32-bit range that std::mt19937 takes. The drop limit starts at 1, because the test ends with EXPECT_GT(drops, 0) and a limit of 0 could never pass it. I cap it at 1000, since every drop costs a reconnection while the loop still has to finish within its 250000 ms. One edge remains: a chosen seed that yields no multiple of 300 during the whole run would fail that same check. This is very unlikely over a run with 2000 pushed mails, and the check should stay, because a soak without drops proves little.

Take TOV_SOAK_SEED=77 and TOV_SOAK_DROPS=5. Under the present lines both are ignored: the generator starts from 21 and drops may go on until the count is 60. Under the new lines the generator starts from 77, and once drops is 5 the comparison drops < max_drops is false, so the link is left alone for the rest of the run. With TOV_SOAK_SEED=12x the present run goes ahead with 21, while the new one stops at once with a message giving the accepted range. With both unset, the values are 21 and 60, and the condition evaluates exactly as it does now.

The time-out assertion reports only how much was applied and sent, so on its own it would not say which seed was in use. A SCOPED_TRACE near the top of the test attaches both settings to any later failure in the body, written as NAME=value so they can be pasted in front of the command. The summary line gains the seed and the drop limit at its end, with the existing text before them unchanged; a script that matches that line to its very end would notice. No check is loosened, and the default run itself pins down that unset variables keep working.

@@ -1,5 +1,9 @@
 // A soak of the state machine and its roads against the test peer. Its
-// own program, for its longer time-out.
+// own program, for its longer time-out. Two environment variables vary a run:
+//   TOV_SOAK_SEED   the seed of the random drops (0 to 4294967295; 21)
+//   TOV_SOAK_DROPS  the most drops made (1 to 1000; 60)
+// Unset, each has the last value given; any other text fails the test.
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
@@ -11,13 +15,30 @@
 
 class RoadsSoakTest : public MachineFixture {};
 
+// Reads the environment variable name, a whole number from min to max, into
+// *value. Unset, *value keeps its default; false for a text that is no such
+// number.
+bool ReadSoakOption(const char *name, long long min, long long max, long long *value) {
+  const char *text = std::getenv(name);
+  return text == nullptr || ParseWholeNumber(text, min, max, value);
+}
+
 // The machine against the peer for 2,000 pushed mails and 500 sent ones,
-// the peer dropping the link at random moments (a fixed seed, so a failure
-// repeats): every pushed mail is applied at least once, every sent one is
-// acknowledged exactly once.
+// the peer dropping the link at random moments (a failure names the seed and
+// the drop limit, so that the run can be started again with them): every
+// pushed mail is applied at least once, every sent one is acknowledged
+// exactly once.
 TEST_F(RoadsSoakTest, TheLinkDroppedAtRandomMoments) {
   constexpr int kPushed = 2000;
   constexpr int kSent = 500;
+  long long seed = 21;
+  long long max_drops = 60;
+  ASSERT_TRUE(ReadSoakOption("TOV_SOAK_SEED", 0, 4294967295, &seed))
+      << "TOV_SOAK_SEED is not a whole number from 0 to 4294967295";
+  // At least one: a soak without a drop fails below.
+  ASSERT_TRUE(ReadSoakOption("TOV_SOAK_DROPS", 1, 1000, &max_drops))
+      << "TOV_SOAK_DROPS is not a whole number from 1 to 1000";
+  SCOPED_TRACE(::testing::Message() << "TOV_SOAK_SEED=" << seed << " TOV_SOAK_DROPS=" << max_drops);
   TraceSetLevel(&env_, -1, 1);
   settings_.AlwaysConnect = 1;
   settings_.SendDataRate = 0;
@@ -30,7 +51,7 @@
   store_.on_apply = [&](NuvLUMMessage *m) {
     if (m->type == NewMail) applied.insert(static_cast<NuvLUMEmailMessage *>(m)->mailId);
   };
-  std::mt19937 random(21);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int drops = 0;
   unsigned quiet_slices = 0;
   sm_->PostEvent(TovPaldEvPoll);
@@ -45,7 +66,7 @@
     KivBlock(&peer_env_, 0, &peer_ran);
     if (device_ran || ++quiet_slices % 64 == 0) sm_->ProcessState();
     if (sm_->GetState() == TovPaldStWaitSendAck || sm_->GetState() == TovPaldStConnected) {
-      if (peer->connected() && drops < 60 && random() % 300 == 0) {
+      if (peer->connected() && drops < max_drops && random() % 300 == 0) {
         TovComms_ClosePassive(peer->transport());
         ++drops;
       }
@@ -59,7 +80,7 @@
   EXPECT_GT(drops, 0);
   std::cout << "soak: " << kPushed << " mails in " << seconds << " s (" << kPushed / seconds << " mails/s), " << kSent
             << " sent, " << drops << " drops, " << peer->connections() << " connections, " << store_.applied.size()
-            << " applications\n";
+            << " applications, seed " << seed << ", drop limit " << max_drops << "\n";
 }
 
 }  // namespace
